When a player test fails while its thread is still playing, the failure does not stay in that test. The PlayerThreadTest cases let the recorder and the thread object go while the thread may still run, which Qt answers by aborting the program, so the remaining tests are lost. The widget tests carry on after startLongPlay has failed and check a play that is not there. A failed wait should end the test it belongs to, with its thread stopped first and a message that helps. Passing tests must check as much as before.

The weakness is in the failure paths of these tests, not in what they check when everything goes well. The play helper of the fixture and the interruption test both create a PlayerThread as a local variable, create a Recorder after it, and start the thread. As long as the wait succeeds, the thread has ended by the time the locals are destroyed. If the wait fails, nothing ends the thread before the scope is left.

In play, the comment says that the wait is bounded so that a hanging thread fails the test. EXPECT_TRUE(thread.wait(30000)) does record a failure after 30 seconds, but the function then returns and destroys its locals. The recorder goes first because it is declared last, and then the PlayerThread goes while it is still running. The QThread destructor treats that as a fatal error and aborts the process, so the test program stops and no later test reports a result.

The interruption test has the same hole in two places. Its interval is 20000 ms, and it waits for six signals, with the default limit of waitUntil, which is ten seconds. If only five signals arrive, ASSERT_TRUE returns from the test before interrupt is called at all. If the sixth arrives but the interruption has no effect, the ASSERT_TRUE around thread.wait(10000) returns, again with a live thread.

The recorder adds a second hazard. Its slots run directly on the player thread, so a signal that arrives during its destruction could touch a recorder that is half gone. Even if PlayerThread has a destructor that stops the thread, which would still have to be checked, the recorder is already gone by then. Both objects therefore have to outlive the running thread together, and stopping the thread has to come before either is destroyed.

I could add an interrupt and a second wait by hand after each failed wait. That does not work well with ASSERT_TRUE, which returns at once, so each such assertion would need its own branch, and the next test that starts a thread would forget it. Ownership is the better place: a small struct, RecordedThread, holds the thread and its recorder, and its destructor ends the thread. Every way out of a test then passes through the same code, including an exception.

The destructor first asks isRunning and returns if the thread is not running. That covers a thread that was never started and the normal case, in which the test has already waited for the end, so a passing test gets no additional interruption. Otherwise it calls interrupt and waits up to 10000 ms. The interruption test already demands that an interrupted thread ends within that limit, so I rely on no new behaviour of the thread.

There remains the case in which the thread ignores the interruption, which is exactly what the interruption test exists to detect. Waiting without a limit would hang the program, and destroying the object would abort it. I therefore hold both objects by unique_ptr, report a failure and release the two pointers, so that they are deliberately leaked. A leak in a test that has already failed costs little, whereas an abort takes the results of all the remaining tests with it.

The condition size() == 6 in the interruption test also deserves attention. A thread that skipped its pauses could go from fewer than six signals to ten between two polls, since five hidings are followed by as many reveals. The condition would then never hold, and the test would spend the whole ten seconds and report only a false condition. With size() >= 6 the wait ends as soon as ten signals are seen, and the closing comparison reports 10 against the expected 6.

This does not loosen the check. The closing EXPECT_EQ still requires exactly six signals after the thread has ended, and the count never falls, so a passing run must also have had six when the wait ended. For the opposite failure I add the number of signals to the message, so that a thread that stops after five says so. The bounded wait in play gets the same information.

The widget tests have a related fault without threads being destroyed. startLongPlay contains an ASSERT_EQ and an ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function in which it stands. The two callers continue with the next line as if a play with its 30000 ms interval had begun.

Suppose that play starts no thread, so playingThreadCount() is 0 where startLongPlay expects 1. Today the replacement test goes on, sets the graph, finds the elapsed time below 10000 ms and the count equal to 0, and thereby confirms that a play was stopped which never existed. The test is still marked as failed, but the later checks say nothing, and any further failures only distract from the first one. With ASSERT_NO_FATAL_FAILURE around each call, the test ends there, and the message also gives the line of the call.

Turning startLongPlay into a function that returns a bool would be an alternative, but the assertions inside it would then have to become non-fatal checks with their own returns. The macro keeps the helper as it is, and a short comment next to its assertions tells the author of the next caller why the wrapper is needed. When one of these widget tests ends early, the view is destroyed with PlayView, and stopping the play is then the widget's task, so no thread owner is needed there.

The new owner needs a test of its own, because its destructor does its work only when another test fails. I start a thread with the 20000 ms interval, wait until it has sent at least six signals, confirm that it is running, and leave the block without interrupting it. Leaving must take less than 5000 ms, which is possible only if the pause is cut short. A QPointer to the thread must then be null, which shows that the thread was destroyed normally and not leaked.

One narrow case stays outside that test: leaving directly after start, before the thread has entered its run. Whether interrupt is remembered at that point is something I would still have to check in PlayerThread. If it were not, the destructor would report the thread after its 10000 ms and leak it, provided the thread is still playing then, so the outcome would still be a reported failure and not an abort. The checks on signal order, visibility and pauses stay untouched, and play still returns the recorded signals together with the time at which the wait ended.

@@ -287,6 +287,37 @@
     return ids;
 }
 
+/// A player thread with its recorder, for tests that start the thread. A failed assertion may
+/// leave a test while the thread still plays, so the thread is ended here before either goes.
+struct RecordedThread
+{
+    RecordedThread(const std::vector<GraphElement::Ptr>& elements, const BaseGraph::Ptr& graph,
+                   const PlayerConfiguration& configuration)
+        : thread(new PlayerThread(elements, graph->getId(), configuration)),
+          recorder(new Recorder(*thread))
+    {
+    }
+
+    ~RecordedThread()
+    {
+        // A test that went as planned has waited for the end already.
+        if(!thread->isRunning())
+            return;
+        thread->interrupt();
+        if(thread->wait(10000))
+            return;
+        // Destroying a running QThread aborts the whole test program, and the thread still sends
+        // to the recorder. Both are leaked, so that the other tests can run.
+        ADD_FAILURE() << "the player thread ignores its interruption and is left running";
+        recorder.release();
+        thread.release();
+    }
+
+    // The recorder connects to the thread, so the thread must be declared first.
+    std::unique_ptr<PlayerThread> thread;
+    std::unique_ptr<Recorder> recorder;
+};
+
 class PlayerThreadTest : public ::testing::Test
 {
 protected:
@@ -298,13 +329,13 @@
     /// Runs a thread over the list to its end; returns what it sent and when it finished.
     std::pair<std::vector<Recorder::Signal>, Clock::time_point> play(const PlayerConfiguration& configuration)
     {
-        PlayerThread thread(list, g.graph->getId(), configuration);
-        Recorder recorder(thread);
-        thread.start();
+        RecordedThread recorded(list, g.graph, configuration);
+        recorded.thread->start();
         // The wait is bounded so that a hanging thread fails the test. EXPECT is used because the
         // fatal assertions need a function returning void.
-        EXPECT_TRUE(thread.wait(30000));
-        return {recorder.taken(), Clock::now()};
+        EXPECT_TRUE(recorded.thread->wait(30000))
+            << "still playing after " << recorded.recorder->taken().size() << " signals";
+        return {recorded.recorder->taken(), Clock::now()};
     }
 };
 
@@ -401,19 +432,39 @@
 {
     PlayerConfiguration configuration;
     configuration.interval = 20000;
-    PlayerThread thread(list, g.graph->getId(), configuration);
-    Recorder recorder(thread);
-    thread.start();
+    RecordedThread recorded(list, g.graph, configuration);
+    recorded.thread->start();
     // Six signals are the five hidings and the first reveal, so the thread is now in its first
-    // 20-second pause.
-    ASSERT_TRUE(test::waitUntil([&] { return recorder.taken().size() == 6; }));
+    // 20-second pause. A thread that skips the pause may pass six between two polls; the exact
+    // count at the end finds it.
+    ASSERT_TRUE(test::waitUntil([&] { return recorded.recorder->taken().size() >= 6; }))
+        << "only " << recorded.recorder->taken().size() << " signals";
     const auto interrupted = Clock::now();
-    thread.interrupt();
-    ASSERT_TRUE(thread.wait(10000));
+    recorded.thread->interrupt();
+    ASSERT_TRUE(recorded.thread->wait(10000));
     // Ending within 5 seconds of a 20-second pause is possible only if the interruption cuts the
     // pause short.
     EXPECT_LT(Clock::now() - interrupted, milliseconds(5000));
-    EXPECT_EQ(recorder.taken().size(), 6u);
+    EXPECT_EQ(recorded.recorder->taken().size(), 6u);
+}
+
+TEST_F(PlayerThreadTest, LeavingATestEarlyEndsItsThreadFirst)
+{
+    PlayerConfiguration configuration;
+    configuration.interval = 20000;
+    QPointer<PlayerThread> thread;
+    Clock::time_point leaving;
+    {
+        RecordedThread recorded(list, g.graph, configuration);
+        thread = recorded.thread.get();
+        recorded.thread->start();
+        ASSERT_TRUE(test::waitUntil([&] { return recorded.recorder->taken().size() >= 6; }));
+        EXPECT_TRUE(recorded.thread->isRunning());
+        // The block ends in the middle of the pause, as it does after a failed assertion.
+        leaving = Clock::now();
+    }
+    EXPECT_LT(Clock::now() - leaving, milliseconds(5000));
+    EXPECT_TRUE(thread.isNull()) << "the thread was left running";
 }
 
 /// A view whose items stand in the scene, for the plays through the widget.
@@ -515,6 +566,8 @@
     // waited out its pause would fail them.
     configuration.interval = 30000;
     p.view->play(configuration);
+    // A failed assertion returns only from this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on to check a play that is not there.
     ASSERT_EQ(p.view->playingThreadCount(), 1u);
     // One visible vertex is the state after the first reveal; b and c follow only after further
     // pauses.
@@ -524,7 +577,7 @@
 TEST(GraphWidgetPlayTest, QuittingWhileAPlayRunsEndsItWithinTheInterval)
 {
     PlayView p;
-    startLongPlay(p);
+    ASSERT_NO_FATAL_FAILURE(startLongPlay(p));
     const auto quitting = Clock::now();
     // The timer fires once the event loop runs. A quit called before exec would have no effect and
     // the loop would never end.
@@ -543,7 +596,7 @@
 TEST(GraphWidgetPlayTest, ReplacingTheGraphOrDestroyingTheWidgetStopsThePlay)
 {
     PlayView p;
-    startLongPlay(p);
+    ASSERT_NO_FATAL_FAILURE(startLongPlay(p));
     const auto replacing = Clock::now();
     // Setting the same graph again counts as a replacement too and must stop the play, well inside
     // the 30-second pause.
@@ -552,7 +605,7 @@
     EXPECT_EQ(p.view->playingThreadCount(), 0u);
 
     // A new play must be possible after the replacement; it then serves for the destruction below.
-    startLongPlay(p);
+    ASSERT_NO_FATAL_FAILURE(startLongPlay(p));
     const auto destroying = Clock::now();
     // Qt does not allow a QThread object to be destroyed while its thread runs, so the widget has
     // to end the play before it goes. The time limit shows that it does not sit out the pause.
